The test of the show command checks K019 with a few hand-picked byte strings. Most control bytes and most Russian letters of code page 1251 are never tried, nor is a value with a comma, which CSV has to quote. The text check also compares only the start of the line, so it would pass if K019 printed more than its three bytes. Please cover the non-zero ASCII control bytes, the letters А to я and a comma in text, CSV and JSON, and catch a fourth byte appearing in the text line. Failing cases should be recognisable by their bytes.

The test puts chosen bytes where K019 is stored, runs show in each format and compares the results with the strings in a Case. The cases are written out by hand. The comment on the control bytes mentions an escape, a line break and the undefined byte of code page 1251, which are good representatives but only a small part of the range. A conversion table with one wrong entry, or an escaping rule with one wrong bound, can pass such a sample.

The text check has a gap of its own. It takes the K019 line, cuts it to 8 plus c.shown.size() characters and compares that with the expected start. The cut is there presumably because more text follows the value on the line, but it also hides a value that is too long. With the digits 12345678 the expected value is 123, so the present check compares only the first 11 characters. A line starting with K019 and the full 12345678 has the same first 11 characters, and the check accepts it.

I do not want to compare the whole text line, because that would tie this test to whatever follows the value. Looking for the shown value followed directly by the fourth input byte is narrower. For 12345678 the forbidden sequence is 1234: a line with 123 passes, while a line with 12345678 now fails. The search runs only when the input has more than kShownBytes bytes, since a shorter input has no fourth byte to leak.

One more case applies that limit to letters. The bytes E0 E1 E2 followed by the digit 4 must show абв and not абв4. This is a different path from plain digits, because each of these letters takes two bytes in UTF-8, so counting before conversion and counting after it give different results. The fourth byte is a plain digit on purpose: the search uses the raw input byte, and a raw code page 1251 letter would not occur in UTF-8 output anyway.

For the control bytes I generate the cases instead of typing them. The loop covers 0x01 to 0x1F and 0x7F. Zero stays out, because the test pads the field with zero bytes and a zero is therefore not an ordinary character there. Each byte stands between the digits 1 and 2, so a case also shows that the neighbours survive. For 0x07 the text and CSV value is 1\x072, and the JSON value is 1\u00072.

JSON needs one exception in that generator. RFC 8259 requires escapes only below 0x20, so DEL may stand raw inside a string, and the expectations already in use for this command leave it raw in JSON while text and CSV show it as \x7F. The generated case keeps that difference. The hexadecimal digits are upper case in text and CSV and lower case in JSON, so the helper that writes them takes its digit set as an argument.

The letters come from the regular part of the code page: 0xC0 to 0xFF correspond to U+0410 to U+044F in order. The expected UTF-8 can therefore be computed from the code point in two bytes, without a second table that could carry its own mistake. For 0xC0 the code point is U+0410 and the bytes are D0 90, the letter А; for 0xFF they are D1 8F, the letter я. The letters Ё and ё lie outside that block, so the comment says they are left out.

Each file takes two letters after a leading digit 1. The block has 64 letters, so this gives 32 cases and no incomplete last one. The leading digit also keeps 0xFF from being the first byte of the field. FF bytes serve as the not-set marker for stored floats, and I would rather not let the letter test depend on how a digit string that starts with FF is treated.

The comma belongs among the handwritten cases, next to the one with a quote and a backslash. The value 1,2 is printed unchanged in text and JSON, but in CSV it has to be enclosed in quotes, or it would split into two fields. The existing case already expects CSV quoting for a value with a quote in it, so this adds the other ordinary reason to quote.

With this many cases, the default numeric suffix of a parameterised test says too little. I name each case after its bytes in hexadecimal, so the comma case ends in 312C32 and the BEL case in 310732. Those names contain only letters and digits, which the test framework requires, and they are distinct within each group because no two cases in a group write the same bytes. This also renames the existing cases, so any saved filter that uses their numbers would need updating; I do not expect one.

All of this goes through the existing parameterised test and does not need a second test body. The generated cases then get the same plain-line, UTF-8 and JSON validity checks as the handwritten ones, and the current inputs and expectations stay. The cost is 64 generated cases, each of which stores one small file and runs the command three times, which should be acceptable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "model/document.h"
@@ -13,6 +15,8 @@
 // The first digit string of the file, shown as K019 on ЛУР-В: the reader takes its bytes
 // unchecked.
 constexpr std::size_t kSms1Offset = 61;
+// How many of its bytes K019 shows.
+constexpr std::size_t kShownBytes = 3;
 
 struct Case {
   std::string fileName;
@@ -64,7 +68,12 @@
 
   const std::string text = Run(path, "text");
   ExpectPlainLines(text);
-  EXPECT_EQ(LineStarting(text, "  K019  ").substr(0, 8 + c.shown.size()), "  K019  " + c.shown);
+  const std::string textLine = LineStarting(text, "  K019  ");
+  EXPECT_EQ(textLine.substr(0, 8 + c.shown.size()), "  K019  " + c.shown);
+  // The start of the line is the same for a longer value, so the fourth byte is looked for too.
+  if (c.digits.size() > kShownBytes) {
+    EXPECT_EQ(textLine.find(c.shown + c.digits[kShownBytes]), std::string::npos) << textLine;
+  }
 
   const std::string csv = Run(path, "csv");
   ExpectPlainLines(csv);
@@ -80,12 +89,57 @@
   EXPECT_NE(json.find("\"file\": \"" + dir_.string() + "/" + c.jsonFile + "\""), std::string::npos);
 }
 
+// A byte as two hexadecimal digits.
+std::string Hex(int byte, const std::string& digits = "0123456789ABCDEF") {
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Names a case by the bytes it writes, as in "1B0A98".
+std::string BytesInHex(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (unsigned char byte : info.param.digits) name += Hex(byte);
+  return name;
+}
+
+// The ASCII control bytes but zero, each between two digits that must stay as they are.
+std::vector<Case> ControlByteCases() {
+  std::vector<Case> cases;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const std::string digits = {'1', char(byte), '2'};
+    const std::string escaped = "1\\x" + Hex(byte) + "2";
+    // JSON lets DEL stand in a string as it is.
+    const std::string json =
+        byte == 0x7F ? digits : "1\\u00" + Hex(byte, "0123456789abcdef") + "2";
+    cases.push_back({"a.par", digits, escaped, escaped, json, "a.par"});
+  }
+  return cases;
+}
+
+// The Russian letters but Ё and ё: 0xC0 to 0xFF in code page 1251 are U+0410 to U+044F. Two
+// letters to a file, after a digit.
+std::vector<Case> LetterCases() {
+  std::vector<Case> cases;
+  for (int first = 0xC0; first <= 0xFF; first += 2) {
+    std::string bytes = "1", letters = "1";
+    for (int byte : {first, first + 1}) {
+      const int codePoint = 0x0410 + (byte - 0xC0);
+      bytes += char(byte);
+      letters += char(0xC0 | (codePoint >> 6));
+      letters += char(0x80 | (codePoint & 0x3F));
+    }
+    cases.push_back({"a.par", bytes, letters, letters, letters, "a.par"});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowOfAnyFile,
     ::testing::Values(
         // K019 shows the first three bytes.
         Case{"a.par", "12345678", "123", "123", "123", "a.par"},
-        // Code page 1251 letters, as the reader leaves them.
+        // Code page 1251 letters, as the reader leaves them; a fourth byte stays out here too.
+        Case{"a.par", "\xE0\xE1\xE2" "4", "абв", "абв", "абв", "a.par"},
         Case{"a.par", "\xE0\xE1\xE2", "абв", "абв", "абв", "a.par"},
         Case{"a.par", "\x80\xB9\xFF", "Ђ№я", "Ђ№я", "Ђ№я", "a.par"},
         // Control bytes: an escape, a line break, and 1251's one undefined byte, which stands
@@ -96,8 +150,16 @@
              "a.par"},
         // JSON's own quote and backslash.
         Case{"a.par", "\"\\1", "\"\\1", "\"\"\"\\1\"", "\\\"\\\\1", "a.par"},
+        // The separator of csv.
+        Case{"a.par", "1,2", "1,2", "\"1,2\"", "1,2", "a.par"},
         // A file name that is not UTF-8.
-        Case{"\xE9t\xE9.par", "0", "0", "0", "0", "\\ufffdt\\ufffd.par"}));
+        Case{"\xE9t\xE9.par", "0", "0", "0", "0", "\\ufffdt\\ufffd.par"}),
+    BytesInHex);
+
+INSTANTIATE_TEST_SUITE_P(ControlBytes, ShowOfAnyFile, ::testing::ValuesIn(ControlByteCases()),
+                         BytesInHex);
+
+INSTANTIATE_TEST_SUITE_P(Letters, ShowOfAnyFile, ::testing::ValuesIn(LetterCases()), BytesInHex);
 
 }  // namespace
 }  // namespace tarvo::app
